The multicast-DNS tests for the ICE agent only cover a resolver that answers the requested name with an address. Also cover an answer for a different name and an answer without an address, because a resolver can give either and the session must still connect afterwards.

MulticastDnsCandidatesWaitForResolution checks that the agent issues one resolve request for `hidden.hostname` and stays in Checking, and then it passes `kIpB` to `resolved` for exactly that name. That is the success case. `resolved` takes the address as an optional, and its contract in the agent's header says that an empty answer drops the candidate. The existing test exercises neither that nor the matching by name, so an agent that ignored the hostname argument would still pass.

The mismatched name belongs in the existing test, just before the correct answer, because the candidate is already waiting there. With `resolved("another-host.local", kIpB, net.now)`, the agent should still be in Checking a second later. I pass the real address of b on purpose: if the agent applied it to the wrong candidate, the pair would work and the state would show it. The correct answer that follows then proves that the candidate was still waiting. One second is also longer than the default nomination delay of 500 ms, so a wrongly formed pair has time to be nominated.

The empty answer needs its own test, since it consumes the candidate. After `std::nullopt` for the requested name, I send `kIpB` for the same name. If the candidate had merely been left waiting, this late address would complete it and a would connect; if it is dropped, a remains in Checking. I prefer this to counting remote candidates in the stats, because it pins what the drop means for connectivity and not how the agent keeps its records.

Trickle has to be off on both sides in the new test as well, otherwise the peers would find each other without the name. The test ends by adding b's candidate with its plain address and expecting both sides to connect, so a failed lookup costs one candidate and not the session. Agent behaviour does not need to change for any of this.

@@ -379,8 +379,32 @@
   // Exactly one request, even though time has passed without an answer.
   ASSERT_EQ(a->resolve_requests, std::vector<std::string>{hidden.hostname});
   EXPECT_EQ(a->state(), State::Checking);
+  // An answer for a name nobody asked about leaves the candidate waiting, although the address
+  // itself would work.
+  a->agent->resolved("another-host.local", kIpB, net.now);
+  net.run(1s);
+  EXPECT_EQ(a->state(), State::Checking);
   // The answer comes from outside the agent; this call is what makes the waiting candidate usable.
   a->agent->resolved(hidden.hostname, kIpB, net.now);
+  ASSERT_TRUE(both_connected());
+}
+
+TEST_F(AgentPair, MulticastDnsCandidateWithoutAnAddressIsDropped) {
+  start(config(true, 2), config(false, 1));
+  a->trickle = b->trickle = false;  // neither side learns the other's address by itself
+  net.run(100ms);
+  Candidate hidden = b->local_candidates[0].candidate;
+  hidden.hostname = "1f5c8e5a-2b7e-4b6a-9c1a-3d2e1f0a9b8c.local";
+  ASSERT_TRUE(a->agent->add_remote_candidate(hidden.to_line(), net.now).has_value());
+  net.run(100ms);
+  ASSERT_EQ(a->resolve_requests.size(), 1u);
+  // The empty answer drops the candidate, so a late address finds nothing left to complete.
+  a->agent->resolved(hidden.hostname, std::nullopt, net.now);
+  a->agent->resolved(hidden.hostname, kIpB, net.now);
+  net.run(1s);
+  EXPECT_EQ(a->state(), State::Checking);
+  // Only that candidate is lost: one with a plain address still connects the two.
+  ASSERT_TRUE(a->agent->add_remote_candidate(b->local_candidates[0].candidate, net.now).has_value());
   ASSERT_TRUE(both_connected());
 }
 
